The tests for malformed page helper answers only cover a helper whose very first answer is broken. Nothing checks a helper that serves loads correctly and then sends a broken answer, which is when the window already holds texts worth keeping. Please let the fake page helper answer a chosen number of loads properly before it misbehaves. Then test each existing kind of broken answer after one good load: the awaited load comes back empty, the earlier text stays readable, and the next load works. Loads sent ahead beside the broken one must still give their texts.

The fake page helper lives in this test program. Once it has sent its opening answer, `FakePageHelper` reads one frame from standard input, parses it and requires a `LoadRequest`. The single `PageAnswer` it builds from that request is then corrupted as `mode` says. There is no path on which it answers a load properly, so every test that uses it sees a helper that goes wrong on its first load or before it.

`AMalformedOrUnexpectedAnswerIsAFailedLoad` runs seven modes against that fake. For each one it makes a single load and expects empty text, a helper process id of 0 and no reported engine failure. Those checks are right, but at that moment the window holds no text from any earlier load. The test therefore cannot tell a window that drops one load from a window that drops everything it has.

The difference matters because of what `HelperPages` promises. A helper that ends costs only the load being waited for, a read falls back to the text of the control's last load, and loads in flight are sent again to a fresh helper when their turn comes. A malformed answer is one of the things that end a helper, so the same promises should hold after one. A run loads several pages, which makes a helper that fails partway a more realistic case than one that fails at the start.

I considered using the real helper for this, but it does not send malformed answers on demand. Killing it only exercises the path where the process dies, not the path where the window itself rejects what it reads. The fake is the right place, because it already knows all seven corruptions and only lacks a way to behave well first.

The count of good loads could be encoded in the mode string, for example as a suffix, but then every comparison of `mode` in the fake would have to deal with the suffix. A separate argument, `--fake-good-loads=`, keeps the mode names as they are. It defaults to 0, and with 0 the fake goes straight to the corrupted answer as it does today.

`main` currently returns from inside its argument loop as soon as it meets `--fake-page-helper=`. With two arguments that early return would make the result depend on their order, because a count placed after the mode would never be read. So the loop has to collect both values first, and the fake has to start after the loop. That still happens before gtest, the engine or Qt touches the arguments, so a fake process starts none of them.

Reading a request has to happen more than once now, so the length decoding and the parsing move into a function of their own, `NextLoad`. It returns nothing when the request is malformed or is not a load, and the fake then still exits with code 2. The decoding itself stays the same: the first three length bytes, least significant first. End of input is still handled inside `ReadExactly`.

A good answer needs a text that a test can recognise. I use the address of the request as the text, because two loads then give two different texts, and a text that reached the wrong control shows up in the comparison. A fixed string would pass even if the window mixed up two answers. The id and control are echoed from the request, so the window has no reason to reject the answer.

Take mode `garbage` with one good load. Today the fake has no such setting: its first load gets a length of 16 followed by sixteen `0xab` bytes, and `LoadPage` returns empty text. With the count set to 1, the load on `Web_IP` returns its own address as text. The next load, on `Web_YouJia`, meets the garbage and returns empty text, and reading `Web_IP` still gives the first address. With the count at 0, the result is the same as today.

After the broken answer, the new test loads the same address on `Web_YouJia` again and expects its text. This works because each helper is a new process with its own count, so a fresh fake begins with a good answer again. The test also expects a process id different from the one that broke, which shows that a new helper served the load. No engine failure may be reported, since each fake had announced itself properly before it misbehaved.

Loads sent ahead need their own test, because there are two distinct situations. In the first, two loads are announced and answered well, and the awaited third one is broken. Both earlier texts must then still come out of their loads. This case uses a count of 2, so it also shows that the setting is a number and not just a switch.

In the second situation, one load has completed, and two more are in flight when the broken answer arrives for the awaited one. The other has had no answer at all, so its text can only come from another helper. Here the count is 1, and the fresh fake spends its one good answer on exactly that load. One mode, `garbage`, is enough for both situations, because the loop over all modes already covers how each kind of corruption is detected.

The `wrong_control` mode needs a second look. It answers for `Web_YouJia_2`, and its comment explains that by saying the test asks for `Web_IP`. The new loop sends the broken load to `Web_YouJia`, so the answer is still for the wrong control, but the comment would become false and has to be reworded. The `wrong_id` mode needs no care: it adds one to the id of the latest request, and no later request is outstanding at that point.

Both loops should go through the same seven modes, so the list becomes a shared constant, and a small function builds the launch settings from a mode and a count. The existing test keeps all its checks and uses these two. The new loads take their addresses from a local server without routes, which serves only to make them well formed, since the fake never requests them. `std::atoi` and `std::optional` in `main` call for `<cstdlib>` and `<optional>`.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -513,6 +515,20 @@
     // One reason per engineFailed signal.
     std::vector<QString> reasons;
 };
+
+/// The ways the fake page helper can break an answer after it has sent Ready.
+constexpr const char* kBrokenAnswers[] = {
+    "truncated_frame", "absurd_length", "wrong_control",   "wrong_id",
+    "garbage",         "unknown_kind",  "bytes_left_over",
+};
+
+/// This test program as a page helper that answers `goodLoads` loads well and the next one as
+/// `mode` says.
+PageHelperLaunch FakeLaunch(const char* mode, int goodLoads = 0) {
+    return {.program = QCoreApplication::applicationFilePath(),
+            .extraArguments = {QStringLiteral("--fake-page-helper=%1").arg(mode),
+                               QStringLiteral("--fake-good-loads=%1").arg(goodLoads)}};
+}
 
 bool Alive(qint64 pid) {
     // Requires a positive pid, since kill with 0 or a negative pid addresses a process group;
@@ -673,15 +689,9 @@
 }
 
 TEST(PageHelper, AMalformedOrUnexpectedAnswerIsAFailedLoad) {
-    const char* const modes[] = {
-        "truncated_frame", "absurd_length", "wrong_control",   "wrong_id",
-        "garbage",         "unknown_kind",  "bytes_left_over",
-    };
-    for (const char* mode : modes) {
+    for (const char* mode : kBrokenAnswers) {
         SCOPED_TRACE(mode);
-        // The fake's mode is passed as --fake-page-helper= followed by the mode.
-        HelperPages pages({.program = QCoreApplication::applicationFilePath(),
-                           .extraArguments = {QStringLiteral("--fake-page-helper=%1").arg(mode)}});
+        HelperPages pages(FakeLaunch(mode));
         const EngineFailures failures(pages);
         pages.start();
         const auto start = Clock::now();
@@ -691,6 +701,60 @@
         // The fakes send Ready first, so a broken answer costs the load and the helper, not the
         // engine.
         EXPECT_TRUE(failures.reasons.empty()) << "its engine had started";
+    }
+}
+
+TEST(PageHelper, ABrokenAnswerAfterAGoodOneLeavesTheEarlierTextAndTheNextLoad) {
+    // Only gives the loads well-formed addresses; the fake requests none of them.
+    LocalHttpServer server;
+    server.start();
+    const std::u16string first = server.url("/first");
+    const std::u16string second = server.url("/second");
+    for (const char* mode : kBrokenAnswers) {
+        SCOPED_TRACE(mode);
+        HelperPages pages(FakeLaunch(mode, 1));
+        const EngineFailures failures(pages);
+        pages.start();
+        EXPECT_EQ(pages.LoadPage(Control::Web_IP, first), first);
+        const qint64 broken = pages.helperProcessId();
+        const auto start = Clock::now();
+        EXPECT_EQ(pages.LoadPage(Control::Web_YouJia, second), u"");
+        EXPECT_LT(since(start), 5s);
+        EXPECT_EQ(pages.helperProcessId(), 0) << "the helper that broke the protocol is ended";
+        EXPECT_EQ(pages.ReadPageText(Control::Web_IP), first) << "kept from its load";
+        // A fresh fake begins with a good answer again.
+        EXPECT_EQ(pages.LoadPage(Control::Web_YouJia, second), second);
+        EXPECT_NE(pages.helperProcessId(), broken);
+        EXPECT_TRUE(failures.reasons.empty()) << "its engine had started";
+    }
+}
+
+TEST(PageHelper, ABrokenAnswerCostsNoLoadSentAheadBesideIt) {
+    LocalHttpServer server;
+    server.start();
+    const std::u16string first = server.url("/first");
+    const std::u16string second = server.url("/second");
+    const std::u16string third = server.url("/third");
+    {
+        SCOPED_TRACE("loads answered before the broken answer");
+        HelperPages pages(FakeLaunch("garbage", 2));
+        pages.start();
+        pages.Expect(Control::Web_IP, first);
+        pages.Expect(Control::Web_QiYouJiaGe, second);
+        EXPECT_EQ(pages.LoadPage(Control::Web_YouJia, third), u"");
+        EXPECT_EQ(pages.LoadPage(Control::Web_IP, first), first);
+        EXPECT_EQ(pages.LoadPage(Control::Web_QiYouJiaGe, second), second);
+    }
+    {
+        SCOPED_TRACE("a load still unanswered when the broken answer comes");
+        HelperPages pages(FakeLaunch("garbage", 1));
+        pages.start();
+        EXPECT_EQ(pages.LoadPage(Control::Web_IP, first), first);
+        pages.Expect(Control::Web_YouJia, second);
+        pages.Expect(Control::Web_QiYouJiaGe, third);
+        EXPECT_EQ(pages.LoadPage(Control::Web_YouJia, second), u"");
+        // The first fake never answers this one, so its text comes from a fresh fake.
+        EXPECT_EQ(pages.LoadPage(Control::Web_QiYouJiaGe, third), third);
     }
 }
 
@@ -749,9 +813,26 @@
     }
 }
 
-/// Plays a page helper that answers its first request as `mode` says, then waits for its
-/// end.
-int FakePageHelper(std::string_view mode) {
+/// The window's next request; nothing when it fails to parse or is not a load.
+std::optional<pageproto::LoadRequest> NextLoad() {
+    const std::string length = ReadExactly(STDIN_FILENO, 4);
+    // Only the first three bytes count, least significant first; for example, 0x10 0x00 0x00 gives
+    // 16.
+    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(length[0])) |
+                      static_cast<std::size_t>(static_cast<unsigned char>(length[1])) << 8 |
+                      static_cast<std::size_t>(static_cast<unsigned char>(length[2])) << 16;
+    const std::optional<pageproto::Request> request =
+        pageproto::ParseRequest(ReadExactly(STDIN_FILENO, size));
+    const auto* load = request ? std::get_if<pageproto::LoadRequest>(&*request) : nullptr;
+    if (load == nullptr) {
+        return std::nullopt;
+    }
+    return *load;
+}
+
+/// Plays a page helper that answers `goodLoads` loads well and the next one as `mode` says,
+/// then waits for its end.
+int FakePageHelper(std::string_view mode, int goodLoads) {
     using namespace pageproto;
     // Exit code 1 and this stderr line are both expected in the reported reason.
     if (mode == "exit") {
@@ -772,16 +853,20 @@
     } else {
         Write(Frame(Answer{Ready{}}));
     }
-    const std::string length = ReadExactly(STDIN_FILENO, 4);
-    // Only the first three bytes count, least significant first; for example, 0x10 0x00 0x00 gives
-    // 16.
-    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(length[0])) |
-                      static_cast<std::size_t>(static_cast<unsigned char>(length[1])) << 8 |
-                      static_cast<std::size_t>(static_cast<unsigned char>(length[2])) << 16;
+    // A good answer's text is the address asked for, so each load can be told by its text.
+    for (int served = 0; served < goodLoads; ++served) {
+        const std::optional<LoadRequest> good = NextLoad();
+        if (!good) {
+            return 2;
+        }
+        Write(Frame(Answer{PageAnswer{.id = good->id,
+                                      .control = good->control,
+                                      .outcome = Outcome::Loaded,
+                                      .text = good->address}}));
+    }
     // A request that fails to parse or is not a load ends the fake with code 2.
-    const std::optional<Request> request = ParseRequest(ReadExactly(STDIN_FILENO, size));
-    const auto* load = request ? std::get_if<LoadRequest>(&*request) : nullptr;
-    if (load == nullptr) {
+    const std::optional<LoadRequest> load = NextLoad();
+    if (!load) {
         return 2;
     }
     // Echoes the request's id and control, so only the corruption below makes the answer wrong;
@@ -800,7 +885,7 @@
         // Four bytes added in front of a valid frame, which the window takes as its length.
         Write(std::string("\xff\xff\xff\x7f", 4) + frame);
     } else if (mode == "wrong_control") {
-        // Not Web_IP, the control the test asked for.
+        // Neither Web_IP nor Web_YouJia, the controls the tests ask for in this mode.
         page.control = Control::Web_YouJia_2;
         Write(Frame(Answer{page}));
     } else if (mode == "wrong_id") {
@@ -829,14 +914,23 @@
 }  // namespace
 }  // namespace brevane
 
-// The fake's argument is checked before gtest, the engine or Qt touches the arguments, so a fake
+// The fake's arguments are checked before gtest, the engine or Qt touches the arguments, so a fake
 // helper starts none of them.
 int main(int argc, char** argv) {
     constexpr std::string_view kFake = "--fake-page-helper=";
+    constexpr std::string_view kGoodLoads = "--fake-good-loads=";
+    std::optional<std::string_view> fakeMode;
+    int goodLoads = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(kFake)) {
-            return brevane::FakePageHelper(std::string_view(argv[i]).substr(kFake.size()));
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFake)) {
+            fakeMode = argument.substr(kFake.size());
+        } else if (argument.starts_with(kGoodLoads)) {
+            goodLoads = std::atoi(argv[i] + kGoodLoads.size());
         }
+    }
+    if (fakeMode) {
+        return brevane::FakePageHelper(*fakeMode, goodLoads);
     }
     ::testing::InitGoogleTest(&argc, argv);
     // Nothing a test loads can reach past this machine.
